Once a write to the plot output really fails, HT_Plotter_IO forgets it. Later writes are accepted again, so the printer data can have a gap. open and start_document still say yes, and close can return true for a truncated plot. After such a failure, with or without an error handler, write should take no more bytes, and open, start_document and close should return false until the output has been closed and opened again. When the flush in close fails, the report should carry the flush's own reason. Short writes caused only by the write limit should behave as they do today.

The channel has a notion of failure, but it only uses that notion to limit reporting. When fwrite takes fewer bytes than it was given, write calls report_failure, which sets m_reported and tells the handler. Nothing else reads that flag. The next write checks only m_file and data, start_document checks only m_file, and open returns true whenever m_file is set. As far as these calls are concerned, the failure is over as soon as it has been reported.

That matters most in close. Its result comes from fflush and, for an owned stream, fclose. Those two calls answer for the bytes still in the buffer and for releasing the stream. They do not promise to answer for bytes that an earlier fwrite failed to deliver. If a large write fails and leaves nothing pending, the flush can succeed, the fclose can succeed, and close returns true for a file that is missing part of the plot.

A concrete case is a file on a disk that fills up. Suppose write is asked for 100000 bytes with no limit in force, and fwrite delivers 4096. Then take is 100000, done is 4096, the failure is reported and 4096 is returned. Now some space becomes free and the driver sends 500 more bytes. Today fwrite accepts them, write returns 500, and the file holds 4596 bytes with 95904 missing in the middle. If the flush and fclose then succeed, close returns true.

With the behaviour I want, the first call is unchanged: it reports once and returns 4096. The second call returns 0 without touching the stream, so the file remains a clean prefix of the plot and the byte count stays at 4096. start_document returns false, open returns false while that stream is held, and close returns false even when its own flush succeeds. Closing and then opening again starts afresh, because open already resets m_reported.

I considered asking the stream itself, through ferror. That works for a file that open has just created, but standard output is shared with the rest of the process. Its error indicator may already be set from something unrelated before this object starts, and clearing it in open would hide that from other code. A separate member would be clean too, but the class is declared in its header, and m_reported already has exactly the lifetime I need: reset on opening, set on the first failure.

The one obstacle is that report_failure returns early when there is no handler, before it sets m_reported. The constructor's handler parameter defaults to an empty pointer, so a channel without a handler is legitimate, and there the failure would never be remembered. I therefore separate the two conditions. An already recorded failure returns at once, otherwise the flag is set, and only then does a missing handler end the function. With a handler present, the number of reports and their wording are unaffected.

The write limit needs care, because it also produces short counts. With a limit of 10 and 8 bytes written, a 5-byte write takes 2 and returns 2, and no system call has failed. That must not mark the output as failed. The present test, done < count && done < take, already excludes it. Since take is never larger than count, the second half implies the first. I reduce it to done < take, because this comparison now decides whether the whole output is bad and should say plainly what it means. For this example both forms give 2 < 2, which is false, so close still depends only on the flush and fclose.

close has a smaller fault of the same family. It runs fflush, then fclose for an owned stream, and only afterwards calls report_failure, which reads errno at that point. If the flush fails with ENOSPC and fclose then fails with EIO, the report gives EIO, although the first thing that went wrong was the full disk. Even a successful fclose is allowed to change errno. I report straight after each call, so the handler gets ENOSPC here, and the flag suppresses a second report from fclose.

The order of release has to survive that. An owned stream must still go through fclose when the flush has failed, otherwise the file handle leaks. Making the fclose test independent of the flush result keeps this true, and m_file and m_owns_file are cleared afterwards as before. The return value becomes the negation of m_reported, which covers a failed flush, a failed fclose and any earlier failed write in a single expression. Calling close with nothing open still returns true.

For callers, the visible differences appear only after a real failure. The driver's page code calls start_document with the document as a plain statement, so a false result there changes nothing in its flow. The header already describes a count smaller than requested as a failure, so returning 0 from later writes fits what a caller should be handling. A caller that resends the remainder after a short count would now be refused, and that is intended, since this contract treats the short count as final.

The overload that takes an HT_Document_Info goes through the plain start_document for its answer, so it returns false on a failed output as well. It still stores the information and raises the document count before asking, as it does today for a channel that is not open. I leave that alone, because it is a question about counting and not about whether the output is sound.

Tests should pin down the sticky state with a target that really refuses data, such as /dev/full on Linux. A write large enough to bypass buffering comes back short, after which a further write returns 0, and open, start_document and close each return false. The same sequence should be run once with a recording handler, expecting exactly one report, and once without any handler. A further case should reopen on a good path and succeed, and another should use set_write_limit and confirm that close still returns true with no report.

@@ -2,7 +2,10 @@
  * Sends driver bytes to a file or to standard output, and implements the progress object's
  * counting cancel query. configure takes the target name from the definition, open picks the
  * stream, write appends under a byte limit, and close flushes and releases the stream. These calls
- * share the stream, the byte count and a report-once flag that open resets.
+ * share the stream, the byte count and m_reported, which open resets when it opens a stream. The
+ * first failure of a system call sets m_reported, with or without an error handler. It then keeps
+ * later failures from being reported and marks the output as failed: until the stream is closed and
+ * opened again, write takes no more bytes, and open, start_document and close return false.
  */
 #include "ht_plotter_io.h"
 
@@ -29,9 +32,11 @@
         m_target = io->get_plot_to_file_name().str();
 }
 
+// A stream that is already open is kept, so the answer is then whether its output is still good.
+// After a failed write, the caller must close first; the next open clears the failure.
 bool HT_Plotter_IO::open() {
     if (m_file)
-        return true;
+        return !m_reported;
     m_written = 0;
     m_reported = false;
     if (m_target.empty() || m_target == "-") {
@@ -46,8 +51,10 @@
     return m_file != nullptr;
 }
 
+// False when nothing is open, and also when an earlier write failed, because write would refuse
+// every byte of the new document.
 bool HT_Plotter_IO::start_document() {
-    return m_file != nullptr;
+    return m_file != nullptr && !m_reported;
 }
 
 bool HT_Plotter_IO::start_document(const HT_Document_Info& document) {
@@ -57,7 +64,9 @@
 }
 
 std::size_t HT_Plotter_IO::write(const void* data, std::size_t count) {
-    if (!m_file || !data)
+    // Bytes sent after a failed write would follow a gap in the printer data. For example, if 4096
+    // of 100000 bytes were written, the file must end there, even if the disk has room again.
+    if (!m_file || !data || m_reported)
         return 0;
     // For example, with a limit of 10 and 8 bytes written, room is 2. A 5-byte write then takes 2,
     // returns 2 and reports nothing, since only a short fwrite counts as a failure.
@@ -65,7 +74,9 @@
     std::size_t take = count < room ? count : room;
     std::size_t done = take ? std::fwrite(data, 1, take, m_file) : 0;
     m_written += done;
-    if (done < count && done < take)
+    // take already respects the limit, so a smaller done means that the system refused bytes. This
+    // also marks the output as failed until the next opening.
+    if (done < take)
         report_failure("write");
     return done;
 }
@@ -73,16 +84,18 @@
 bool HT_Plotter_IO::close() {
     if (!m_file)
         return true;
-    bool ok = std::fflush(m_file) == 0;
-    // When the stream is owned, fclose runs even if the flush failed, because it is evaluated
-    // before ok.
-    if (m_owns_file)
-        ok = std::fclose(m_file) == 0 && ok;
-    if (!ok)
+    // Each failure is reported right after its call, while errno still holds the reason. If the
+    // flush fails, fclose can neither replace that reason nor add a second report.
+    if (std::fflush(m_file) != 0)
+        report_failure("close");
+    // An owned stream is released even if the flush failed.
+    if (m_owns_file && std::fclose(m_file) != 0)
         report_failure("close");
     m_file = nullptr;
     m_owns_file = false;
-    return ok;
+    // This covers more than the two calls above: an earlier failed write has lost bytes, even when
+    // nothing was left to flush and the stream closed cleanly.
+    return !m_reported;
 }
 
 // Saves errno first, before later calls can change it.
@@ -90,9 +103,13 @@
     // The driver only learns that the channel failed; the reason is the
     // system's, and only the first one matters to a person.
     const int error = errno;
-    if (m_reported || !m_error_handler)
+    if (m_reported)
         return;
+    // Set before looking for a handler: open, start_document, write and close read this flag to
+    // know that the output has failed, whether or not anyone is told.
     m_reported = true;
+    if (!m_error_handler)
+        return;
     const std::string name = m_target.empty() || m_target == "-" ? "standard output" : m_target;
     // The system's error number is the code, its text the detail.
     m_error_handler->report(HT_Error("", error, std::string("HT_Plotter_IO::") + operation,
